The file system tests hand the engine mostly absolute paths. A path without a leading slash gets one lookup, of a name that does not exist, and nothing shows that the answer follows the current folder when that folder changes. Please cover relative paths for the status and size queries, full, parent and relative path lookups, copying, creating, removing, unique file names and changing the current folder. Applications use such paths routinely, so a regression there should fail a test. The current folder must also be restored when a test ends early, so that later tests are unaffected.

The engine accepts paths with and without a leading slash, but the checks here favour the first kind. The path tests build their input with `path(...)`, which prefixes the temporary folder, so the current folder plays no part in the result. The relative input near the end of the full path test is `FullPath(U"rel/x")`, compared with `current + U"rel/x"`. That name is not in the tree, so the check only shows that text is joined to the current folder. It does not show what happens when the name exists there.

The difference matters because an existing folder gets a trailing slash from `FullPath`, while for a missing path the slash in the input decides. With the current folder at `tree`, `FullPath(U"sub")` has to consult the disk relative to that folder and give the `tree` path followed by `sub/`. If the engine looked in the wrong place, it would take `sub` for missing and return it without the slash. The `rel/x` check would still pass, because `rel/x` has no trailing slash either way.

To test this I need to control the current folder, which belongs to the whole process. The folder test at the end of the file already changes it: it calls `ChangeCurrentDirectory` with the temporary folder and puts `start` back with another call further down. That works as long as the test gets that far. Failed `EXPECT` checks do not stop it, but `fs::canonical` between the two calls can throw. The restoring call is then skipped, the temporary folder is deleted, and the process is left in a folder that no longer exists.

Repeating that pattern in several more tests would multiply the risk, so I want a small scope class, `CurrentFolderScope`. It records `fs::current_path()` in its constructor, optionally enters a folder, and goes back in its destructor. The constructor that takes a folder delegates to the default one, so if entering the folder throws, the object already counts as constructed and its destructor still runs. The destructor uses the `std::error_code` overload, because throwing there would end the program, and reports a failure through `EXPECT_FALSE`.

I considered entering the folder in the fixture's `SetUp` and leaving it in `TearDown`. That would change the conditions of the existing fixture tests, including the `rel/x` check, which today runs from the folder the process is in. It would also allow a single current folder per test. I want one test that asks for the same kind of name from two folders, and a local scope object makes that easy. I also prefer `std::filesystem` to the engine's own `ChangeCurrentDirectory` for this job, so that a fault in that function does not disturb unrelated tests. The engine function stays under test where it is tested now.

For the status and size queries I use two scopes in one test. From the temporary folder, `Exists(U"tree/a.txt")` is true and `Exists(U"a.txt")` is false. From `tree`, the two answers swap. This shows that the answers follow the current folder instead of, for example, the folder recorded at start-up. The sizes come from the known tree: `Size(U"tree")` is 15, the sum of 3, 5 and 7, and `Size(U"sub")` seen from `tree` is 12, the sum of 5 and 7.

For full and parent paths the expected prefix is the canonical form of the `tree` folder plus a slash, taken from `std::filesystem`. The canonical form is needed because the system reports the current folder with links resolved. The bare name is the most telling input: `a.txt` has no folder in its text, so an implementation that merely cuts the text at the last slash would give an empty parent. The new check expects `tree` with its trailing slash as the parent, and the full path of `a.txt` in `base`.

`RelativePath` has a one-argument form that the relative path test does not call. Its declaration does not say where it starts, but the current folder is the natural reading and matches the default of `std::filesystem::relative`, so I expect it to do that. From `tree/sub`, the absolute path of `tree/a.txt` should give `../a.txt`, and `tree/sub` itself should give `./`, the same form that the two-argument call gives for a folder relative to itself. A resource path should give an empty string, as it does when a start folder is passed. I also pass two relative arguments, `deeper/c` and `..`, which should give `sub/deeper/c`.

Copying, creating and removing share one new test, because they have the same concern: a change requested by a relative name must land in the current folder. The results are read back through absolute paths built from `temp`, so a file written somewhere else would be noticed. Copying `tree/a.txt` to the bare name `copy.txt` covers a destination whose parent is implied. The same test repeats the default refusal on an existing file and the overwrite option with relative names.

A folder must also not be copied into itself when both paths are relative and spelled differently, so I copy `tree` to `./tree/sub/inner` and expect a refusal with nothing made. I leave out the case with one relative and one absolute path. It probably works, but the existing checks do not settle it, and a copy that failed to notice the nesting could keep descending into its own output. That case deserves a look at the implementation first.

`CreateParentDirectories(U"file.txt")` is the counterpart of the bare copy destination. The parent is the current folder, which is already there, so the call should succeed without creating the file. For removal I take the link first and check that its target survives, then the folder `tree/sub`, then a missing name that must give false. Moving relative names to the trash stays out, because its results depend on how the engine records the original path.

`UniqueFilePath` needs some care in how the expectation is written. Its comment promises the directory followed by a random name, but that does not settle whether a relative directory is returned relative or as a full path. The check therefore compares the parent of the result with `tree` through `fs::equivalent`, which accepts both forms while the scope is active. The name must still match the existing pattern, and a relative path to a file must still give an empty string.

In the folder test, the scope object is declared after `temp`, so it is destroyed first and the process leaves the folder before it is deleted. The explicit `ChangeCurrentDirectory(start)` remains, since it also checks that the engine accepts the path that `CurrentDirectory` returned. Between the refused changes and that call I add a check that the refusals left the current folder alone. Then come a successful move into `inner` by its relative name and a move back with `..`. Today the only relative name given to the function there is `missing-folder`, which it refuses.

The opening comment says that two tests change state of the whole process, which stops being true, so it needs new wording that also points to the scope class. No existing check is dropped or loosened, and the tree that `SetUp` builds stays as it is. The expected values follow from that tree, from the existing absolute-path checks and from the function comments. The one-argument `RelativePath` is the place where I infer the most, so that is the first result to confirm when the tests run.

@@ -3,9 +3,9 @@
  * kinds of input: plain path text, files embedded in the test program, and real files in a
  * temporary folder. The fixture builds the same small tree afresh for each test that uses it, so
  * those tests may change or delete its files. Expected results come from fixed tables or from
- * outside the engine, such as std::filesystem, the stat program and Python. Two tests change state
- * of the whole process, the current folder and XDG_DATA_HOME, and restore it for the tests that
- * follow.
+ * outside the engine, such as std::filesystem, the stat program and Python. Some tests change state
+ * of the whole process, the current folder or XDG_DATA_HOME, and restore it for the tests that
+ * follow; CurrentFolderScope does this for the current folder.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -27,6 +27,38 @@
 	{
 		return text.toUTF8();
 	}
+
+	// Goes back to the folder that was current at its construction when the scope ends, also when a
+	// failed ASSERT or an exception leaves the test early. It works through std::filesystem, so the
+	// tests of relative paths don't rest on the engine's own ChangeCurrentDirectory. Declare it
+	// after the TempFolder it enters, so that the folder is left before it is deleted.
+	class CurrentFolderScope
+	{
+	public:
+		CurrentFolderScope()
+			: m_previous(fs::current_path())
+		{}
+
+		/// Also makes `folder` the current folder.
+		explicit CurrentFolderScope(const std::string& folder)
+			: CurrentFolderScope()
+		{
+			fs::current_path(folder);
+		}
+
+		CurrentFolderScope(const CurrentFolderScope&) = delete;
+		CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+		~CurrentFolderScope()
+		{
+			std::error_code error;
+			fs::current_path(m_previous, error);
+			EXPECT_FALSE(error) << "cannot go back to " << m_previous.string();
+		}
+
+	private:
+		fs::path m_previous;
+	};
 
 	// A known tree: a.txt (3 bytes), sub/b.bin (5), sub/deeper/c (7), empty/, link -> a.txt, loop -> loop.
 	class FileSystemTree : public ::testing::Test
@@ -204,6 +236,27 @@
 	EXPECT_FALSE(FileSystem::Exists(path(std::string(300, 'n'))));
 }
 
+// A path without a leading slash starts at the current folder, so "a.txt" and "tree/a.txt" swap
+// their answers when that folder changes from the temporary folder to "tree".
+TEST_F(FileSystemTree, QueriesOnRelativePaths)
+{
+	{
+		const CurrentFolderScope inside(temp.path());
+		EXPECT_TRUE(FileSystem::Exists(U"tree/a.txt"));
+		EXPECT_FALSE(FileSystem::Exists(U"a.txt"));
+		EXPECT_TRUE(FileSystem::IsFile(U"./tree/a.txt"));
+		EXPECT_TRUE(FileSystem::IsDirectory(U"."));
+		EXPECT_TRUE(FileSystem::IsEmptyDirectory(U"tree/empty"));
+		EXPECT_EQ(FileSystem::FileSize(U"tree/a.txt"), 3);
+		EXPECT_EQ(FileSystem::Size(U"tree"), 15);
+	}
+	const CurrentFolderScope inside(temp / "tree");
+	EXPECT_TRUE(FileSystem::Exists(U"a.txt"));
+	EXPECT_FALSE(FileSystem::Exists(U"tree/a.txt"));
+	EXPECT_TRUE(FileSystem::IsFile(U"../plain"));
+	EXPECT_EQ(FileSystem::Size(U"sub"), 12);
+}
+
 // A loop is neither "there" nor "missing", so the status queries throw instead of answering false.
 // The size queries have 0 as their answer for failure and do not throw.
 TEST_F(FileSystemTree, LinkLoopsRaiseStatusErrors)
@@ -263,6 +316,18 @@
 	EXPECT_EQ(FileSystem::FullPath(U"rel/x"), current + U"rel/x");
 	// Unlike FullPath, the wide form drops the trailing slash.
 	EXPECT_EQ(FileSystem::WideFullPath(path("tree/sub/")), TextCodec::ToUTF16(S(t + "/tree/sub")));
+
+	// "rel/x" above names nothing. For names that exist, the disk decides on the trailing slash,
+	// and it has to be asked relative to the current folder.
+	const CurrentFolderScope inside(temp / "tree");
+	const String tree = S(fs::canonical(temp / "tree").string() + "/");
+	EXPECT_EQ(FileSystem::FullPath(U"sub"), tree + U"sub/");
+	EXPECT_EQ(FileSystem::FullPath(U"sub/.."), tree);
+	EXPECT_EQ(FileSystem::ParentPath(U"sub/b.bin"), tree + U"sub/");
+	// A bare name has no folder in its text; its parent is the current folder.
+	EXPECT_EQ(FileSystem::ParentPath(U"a.txt", 0, base), tree);
+	EXPECT_EQ(base, tree + U"a.txt");
+	EXPECT_EQ(FileSystem::WideFullPath(U"sub/"), TextCodec::ToUTF16(tree + U"sub"));
 }
 
 TEST_F(FileSystemTree, RelativePaths)
@@ -276,6 +341,15 @@
 	EXPECT_EQ(FileSystem::RelativePath(path("tree/a.txt"), path("tree/sub/deeper")), U"../../a.txt");
 	EXPECT_EQ(FileSystem::RelativePath(path("tree/missing/x"), path("tree/sub")), U"../missing/x");
 	EXPECT_THROW((void)FileSystem::RelativePath(path("loop/x"), path("tree")), fs::filesystem_error);
+
+	// Without a start folder the way begins at the current one.
+	const CurrentFolderScope inside(temp / "tree/sub");
+	EXPECT_EQ(FileSystem::RelativePath(path("tree/sub/b.bin")), U"b.bin");
+	EXPECT_EQ(FileSystem::RelativePath(path("tree/a.txt")), U"../a.txt");
+	EXPECT_EQ(FileSystem::RelativePath(path("tree/sub")), U"./");
+	EXPECT_EQ(FileSystem::RelativePath(U"/fstest/abc.txt"), U"");
+	// Relative arguments are both taken from the current folder, so ".." is "tree" here.
+	EXPECT_EQ(FileSystem::RelativePath(U"deeper/c", U".."), U"sub/deeper/c");
 }
 
 TEST_F(FileSystemTree, CopyOptions)
@@ -330,6 +404,39 @@
 	EXPECT_FALSE(FileSystem::Copy(U"", path("x")));
 }
 
+// The calls get relative paths and the results are read back through absolute ones, so a change
+// that lands outside the current folder is noticed.
+TEST_F(FileSystemTree, ChangesThroughRelativePaths)
+{
+	const CurrentFolderScope inside(temp.path());
+	// A bare name as the destination puts the copy into the current folder.
+	EXPECT_TRUE(FileSystem::Copy(U"tree/a.txt", U"copy.txt"));
+	EXPECT_EQ(test::ReadFile(temp / "copy.txt"), "abc");
+	EXPECT_FALSE(FileSystem::Copy(U"plain", U"copy.txt"));
+	EXPECT_EQ(test::ReadFile(temp / "copy.txt"), "abc");
+	EXPECT_TRUE(FileSystem::Copy(U"plain", U"copy.txt", CopyOption::OverwriteExisting));
+	EXPECT_EQ(test::ReadFile(temp / "copy.txt"), "x");
+	EXPECT_TRUE(FileSystem::Copy(U"tree/sub", U"out/subcopy"));
+	EXPECT_EQ(test::ReadFile(temp / "out/subcopy/deeper/c"), "1234567");
+	// The leading "./" must not hide that the destination is below the source.
+	EXPECT_FALSE(FileSystem::Copy(U"tree", U"./tree/sub/inner"));
+	EXPECT_FALSE(fs::exists(temp / "tree/sub/inner"));
+
+	EXPECT_TRUE(FileSystem::CreateDirectories(U"made/a"));
+	EXPECT_TRUE(fs::is_directory(temp / "made/a"));
+	EXPECT_TRUE(FileSystem::CreateParentDirectories(U"parents/file.txt"));
+	EXPECT_TRUE(fs::is_directory(temp / "parents"));
+	// The parent of a bare name is the current folder, which is there already.
+	EXPECT_TRUE(FileSystem::CreateParentDirectories(U"file.txt"));
+	EXPECT_FALSE(fs::exists(temp / "file.txt"));
+
+	EXPECT_TRUE(FileSystem::Remove(U"tree/link"));
+	EXPECT_TRUE(fs::exists(temp / "tree/a.txt"));
+	EXPECT_TRUE(FileSystem::Remove(U"tree/sub"));
+	EXPECT_FALSE(fs::exists(temp / "tree/sub"));
+	EXPECT_FALSE(FileSystem::Remove(U"missing"));
+}
+
 TEST_F(FileSystemTree, CreateAndRemove)
 {
 	// An empty path leaves nothing to make and counts as success, whereas CreateParentDirectories
@@ -440,6 +547,13 @@
 	EXPECT_EQ(FileSystem::UniqueFilePath(path("tree/a.txt")), U"");
 	EXPECT_EQ(FileSystem::UniqueFilePath(U"/fstest/abc.txt"), U"");
 	EXPECT_TRUE(std::regex_match(U8(FileSystem::UniqueFilePath(U"")), form));
+
+	// Comparing the folders on the disk accepts a relative result as well as a full path.
+	const CurrentFolderScope inside(temp.path());
+	const std::string relative = U8(FileSystem::UniqueFilePath(U"tree"));
+	EXPECT_TRUE(std::regex_search(relative, form)) << relative;
+	EXPECT_TRUE(fs::equivalent(fs::path(relative).parent_path(), temp / "tree")) << relative;
+	EXPECT_EQ(FileSystem::UniqueFilePath(U"tree/a.txt"), U"");
 }
 
 TEST_F(FileSystemTree, VolumePathIsTheMountPoint)
@@ -470,13 +584,23 @@
 	const String initial = FileSystem::InitialDirectory();
 	EXPECT_TRUE(initial.ends_with(U'/'));
 	test::TempFolder temp;
+	// Restores the current folder even if an exception ends the test before the call below does.
+	const CurrentFolderScope restore;
 	ASSERT_TRUE(FileSystem::ChangeCurrentDirectory(S(temp.path())));
 	// The system reports the current folder with links resolved, so the expected path is made
 	// canonical first in case the temporary folder is reached through a link.
-	EXPECT_EQ(FileSystem::CurrentDirectory(), S(fs::canonical(temp.path()).string() + "/"));
+	const String entered = S(fs::canonical(temp.path()).string() + "/");
+	EXPECT_EQ(FileSystem::CurrentDirectory(), entered);
 	EXPECT_EQ(FileSystem::InitialDirectory(), initial);
 	EXPECT_FALSE(FileSystem::ChangeCurrentDirectory(U"missing-folder"));
 	EXPECT_FALSE(FileSystem::ChangeCurrentDirectory(U""));
+	// A refused change leaves the current folder alone, and a relative name is looked up in it.
+	EXPECT_EQ(FileSystem::CurrentDirectory(), entered);
+	fs::create_directory(temp / "inner");
+	EXPECT_TRUE(FileSystem::ChangeCurrentDirectory(U"inner"));
+	EXPECT_EQ(FileSystem::CurrentDirectory(), entered + U"inner/");
+	EXPECT_TRUE(FileSystem::ChangeCurrentDirectory(U".."));
+	EXPECT_EQ(FileSystem::CurrentDirectory(), entered);
 	// The current folder belongs to the whole process, so it is put back for later tests.
 	ASSERT_TRUE(FileSystem::ChangeCurrentDirectory(start));
 	EXPECT_EQ(FileSystem::ModulePath(), S(fs::read_symlink("/proc/self/exe").string()));
